The tests' `rimtool` helper waits for the program without any limit. If rimtool ever opens the test's named pipe, which has no writer, or otherwise stops making progress, the test run hangs there and no failure is reported. A run that does not finish in reasonable time should be ended and count as a failed run, so that the test at fault is named and the others still run.

The helper builds a shell command, starts it with `popen` and reads with `fgets` until end of file, then calls `pclose`. Both of these calls block for as long as the program lives. The tests give it an input made with `mkfifo`, and opening a pipe for reading without a writer blocks. The "not a regular file" expectation is there to catch exactly that mistake, yet if rimtool makes it, `fgets` never returns and the expectation is never reached.

The limit has to apply to rimtool itself, because `popen` gives me no process id to signal. I could prefix the command with the `timeout` utility, but that makes the test depend on another installed program. I could also poll in the parent and kill the child, which needs clock arithmetic and a second way out of the loop. A smaller solution is to fork, call `alarm(60)` in the child and then `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The same call before `popen` would not help, because a forked child does not inherit its parent's alarm.

Take `info` on `pipe.rim` with a rimtool that opens the pipe. Today the helper stays in `fgets` indefinitely. With the alarm, the signal ends the child after 60 seconds, which closes the write end, so `read` returns 0. `waitpid` then reports a process that did not exit normally, and `status` keeps its initial -1, which no rimtool exit code can equal. For a rimtool that refuses the pipe and exits with 1, `status` is 1 both before and after, and the output still holds standard output and standard error together, since both descriptors are duplicated from the same pipe.

Some details need care. The argument array is built before the fork, so that the child makes only plain system calls before it becomes rimtool. The parent must close its copy of the write end, otherwise it would never see end of file. If `fork` fails, closing that end makes the first `read` return 0, and the `child > 0` test keeps `waitpid` from being called with -1. If the program cannot be started, the child leaves with 127, the code a shell uses for a missing command, though without the shell's message. Since no shell is involved any more, the arguments need no quoting and the comment about it has to change. `<cstdio>` was needed for `FILE` and `fgets`, so I expect it can go, provided nothing else in the file uses it.

Sixty seconds is deliberately generous: the pictures are probably all tiny, so a slow or instrumented build should stay far below it. The existing pipe case is already the right check and needs no new expectation, only a remark that the limit is what turns a wait into a failure. To confirm the limit by hand, a rimtool that opens the pipe should make that case fail with status -1 while the following inputs are still tried.

@@ -3,7 +3,6 @@
 #include "MadeLocale.h"
 #include <QColor>
 #include <QImage>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,22 +22,37 @@
     std::string output;
 };
 
-// Runs rimtool with the arguments (paths of our own temporary folder, quoted), collecting its
-// standard output and error.
+// Runs rimtool with the arguments, collecting its standard output and error. A run still going
+// after a minute is ended by SIGALRM; one that a signal ended has the status -1.
 ToolRun rimtool(const std::vector<std::string>& args) {
-    std::string command = "'" RIMTOOL_PATH "'";
+    // Built before the fork: the child makes only plain system calls until it is rimtool.
+    std::vector<char*> argv = {const_cast<char*>(RIMTOOL_PATH)};
     for (const auto& a : args)
-        command += " '" + a + "'";
-    command += " 2>&1";
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     ToolRun run{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(60); // stays set across execv
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        run.output += buffer;
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -215,6 +229,7 @@
     EXPECT_NE(png.output.find("error 1010"), std::string::npos) << png.output;
     EXPECT_FALSE(fs::exists(path("huge.png")));
 
+    // Nobody writes to this pipe: a rimtool that opened it would wait until its time limit.
     ASSERT_EQ(::mkfifo(path("pipe.rim").c_str(), 0600), 0);
     const struct {
         std::string input, reason;
